The amount fields of the retainage billing window repeat the same small steps in several places. Reading a number from a panel field, storing a number in one, and testing an entry against the signed available limit are each spelled out more than once. The retainage and tax amount checks hold separate copies of the same comparison, so a correction to one can miss the other. State each of these rules once in this file and have the percent, amount and tax amount code rely on it. Accepted entries, rounding, messages and displayed values must stay as they are.

The clearest duplication is the limit test. AmountField::Validate and TaxAmountField::Validate each read an available figure into an x_value_def and then evaluate the same conditional: when the available number is at least 0, the entry is refused if it is greater, otherwise it is refused if it is smaller. Only the field being read and the message differ. The comment on the tax version says outright that it is the same signed limit, which shows that the rule is meant to be one rule, although nothing in the code ties the two copies together.

Around that test there is a second kind of repetition. Number and PutNumber in BillWindowField build an x_value_def to move one number between the code and the panel. PercentField::Display does the same by hand for two available figures and two amounts. PercentField::Validate and AmountField::Validate each create a zeroed value just to store 0 in another field, and AmountField::FillDefault has a lambda whose body is the store half of PutNumber. The steps are short, but they hide the arithmetic that matters in each method.

I want three small functions in the anonymous namespace that already holds required_entry: field_number reads a number from a panel field, store_number puts one there, and exceeds_available applies the signed comparison. They need nothing beyond the panel and field numbers or two doubles, so they can stay private to this source file. Protected members of BillWindowField would work as well, but they would require a header change for something that no other file needs.

The obvious alternative is to call PutNumber everywhere, but it does not fit. PutNumber stores into the object's own field_ and then calls xw_wr_fields for it at once. The percent and amount code stores into other fields and shows a range with one xw_wr_fields call afterwards. So store_number deliberately only stores, and its comment says that showing the value is the caller's job. PutNumber becomes store_number followed by its existing write, and Number becomes a plain call to field_number.

I also consider moving the whole refusal into one shared function, including the message and the reset to 0. The two methods part ways after the test, though: AmountField::Validate goes on to set the percent to 0 whether or not the amount is accepted, while TaxAmountField::Validate returns immediately. Sharing the comparison alone removes the risky copy and leaves each method's consequences readable where they happen. The explanation of the sign moves to exceeds_available, while the remark that a refused amount is set to 0 stays with AmountField, because it describes that method.

Take 500 in AR_BILL_AVAILABLE and an entry of 600. Today the condition picks the first branch, 600 > 500 is true, kMsgOverAvailable is displayed and the amount becomes 0. With the shared function, exceeds_available(600, 500) is true and the same message and reset follow. With -500 available and an entry of -600, the second branch gives -600 < -500, which is also a refusal both ways. An entry equal to the available figure passes in both cases, because the comparisons are strict.

The less obvious cases must survive too. With 0 available, an entry of 1 is refused but an entry of -5 is accepted, because only the greater-than test applies. With -500 available, an entry of 100 is accepted, because 100 is not less than -500. One may question whether those entries should pass, but that is a matter of behaviour, and I keep the conditional exactly as it is written.

For the percent, 25 with 1002 in AR_BILL_AVAILABLE computes 250.5, adds 0.5 and floors to 251. The expression keeps its order of operations, percent / 100 times the available number, so floating-point results do not shift. The retainage part is still read and stored before the tax part, and both amounts are still shown by the single xw_wr_fields call that follows. A percent of 0 still returns before anything is stored.

In FillDefault I keep the local name put and let it forward to store_number with panel_ bound. Its six calls already read well, and rewriting them would add noise without removing any logic. The tracked case still stores four figures and the other case still stores two combined ones. The billing window itself calls FillDefault on the amount field and PutNumber on both amount fields, so their signatures and the immediate display in PutNumber must hold, and they do.

A test should pin down both amount validators at the boundary: an equal entry, one unit beyond it, and the negative mirror of each, checking the message and the reset to 0. It should also check that AmountField::Validate sets the percent to 0 after an acceptance and after a refusal, and that the tax validator uses kMsgTaxOverAvailable. The 25 percent example, with one positive and one negative available figure, covers the rounding. All of these expectations hold for the present code as well, which is what a pure refactoring calls for.

@@ -31,6 +31,26 @@
 constexpr int kMsgTaxOverAvailable = 10437;
 constexpr int kMsgNegative = 10438;
 
+double field_number(short panel, short field) {
+  x_value_def value{};
+  xw_get_field(panel, field, &value);
+  return value.number;
+}
+
+// Only stores the number; showing it with xw_wr_fields is left to the caller, who may store several
+// first.
+void store_number(short panel, short field, double number) {
+  x_value_def value{};
+  value.number = number;
+  xw_put_field(panel, field, &value);
+}
+
+// The limit follows the sign of what is available: with 500 available 600 is refused, and with
+// -500 available -600 is refused.
+bool exceeds_available(double amount, double available) {
+  return available >= 0 ? amount > available : amount < available;
+}
+
 void required_entry(short panel) {
   xw_beep();
   xw_wr_message(panel, XW_MSG_STATUS, "Required entry.", 0);
@@ -94,15 +114,11 @@
 }
 
 double BillWindowField::Number() const {
-  x_value_def value{};
-  xw_get_field(panel_, field_, &value);
-  return value.number;
+  return field_number(panel_, field_);
 }
 
 void BillWindowField::PutNumber(double number) {
-  x_value_def value{};
-  value.number = number;
-  xw_put_field(panel_, field_, &value);
+  store_number(panel_, field_, number);
   xw_wr_fields(panel_, field_, field_);
 }
 
@@ -644,17 +660,12 @@
   // A percent of 0 means none was entered, so amounts typed by hand are left alone.
   if (percent == 0) return;
   auto part = [&](short available) {
-    x_value_def value{};
-    xw_get_field(panel_, available, &value);
     // Rounds to a whole number, halves upward: 25 percent of 1002 is 250.5 and gives 251, while of
     // -1002 it gives -250.
-    return std::floor(percent / 100 * value.number + 0.5);
+    return std::floor(percent / 100 * field_number(panel_, available) + 0.5);
   };
-  x_value_def value{};
-  value.number = part(AR_BILL_AVAILABLE);
-  xw_put_field(panel_, AR_BILL_AMOUNT, &value);
-  value.number = part(AR_BILL_TAX_AVAILABLE);
-  xw_put_field(panel_, AR_BILL_TAX_AMOUNT, &value);
+  store_number(panel_, AR_BILL_AMOUNT, part(AR_BILL_AVAILABLE));
+  store_number(panel_, AR_BILL_TAX_AMOUNT, part(AR_BILL_TAX_AVAILABLE));
   xw_wr_fields(panel_, AR_BILL_AMOUNT, AR_BILL_TAX_AMOUNT);
 }
 
@@ -665,8 +676,7 @@
   if (percent >= 0 && percent <= 100) return true;
   wklRCString().Display(XW_MSG_STOP, percent > 100 ? kMsgOverAvailable : kMsgNegative);
   PutNumber(0);
-  x_value_def zero{};
-  for (short f : {AR_BILL_AMOUNT, AR_BILL_TAX_AMOUNT}) xw_put_field(panel_, f, &zero);
+  for (short f : {AR_BILL_AMOUNT, AR_BILL_TAX_AMOUNT}) store_number(panel_, f, 0);
   xw_wr_fields(panel_, AR_BILL_AMOUNT, AR_BILL_TAX_AMOUNT);
   return false;
 }
@@ -705,11 +715,7 @@
   engine_->GetTotals(&held, &billed, &tax_held, &tax_billed);
   available_ = held - billed;
   tax_available_ = tax_held - tax_billed;
-  auto put = [&](short field, double number) {
-    x_value_def v{};
-    v.number = number;
-    xw_put_field(panel_, field, &v);
-  };
+  auto put = [&](short field, double number) { store_number(panel_, field, number); };
   // With 1000 held and 400 billed, and tax of 60 held and 10 billed, the tracked case shows 600
   // and 50 apart. The other case shows 650 as one figure and leaves the tax fields unwritten;
   // available_ and tax_available_ stay separate in both.
@@ -726,30 +732,24 @@
 }
 
 bool AmountField::Validate(short) {
-  x_value_def available{};
-  xw_get_field(panel_, AR_BILL_AVAILABLE, &available);
   bool valid = true;
-  // The limit follows the sign of what is available: with 500 available 600 is refused, and with
-  // -500 available -600 is refused. A refused amount is set to 0.
-  if (available.number >= 0 ? Number() > available.number : Number() < available.number) {
+  // A refused amount is set to 0.
+  if (exceeds_available(Number(), field_number(panel_, AR_BILL_AVAILABLE))) {
     wklRCString().Display(XW_MSG_STOP, kMsgOverAvailable);
     PutNumber(0);
     valid = false;
   }
   // An amount entered directly replaces the percent. Left in place, the percent would compute the
   // amounts again the next time it is displayed and overwrite the entry.
-  x_value_def zero{};
-  xw_put_field(panel_, AR_BILL_PERCENT, &zero);
+  store_number(panel_, AR_BILL_PERCENT, 0);
   xw_wr_fields(panel_, AR_BILL_PERCENT, AR_BILL_PERCENT);
   return valid;
 }
 
 bool TaxAmountField::Validate(short) {
-  x_value_def available{};
-  xw_get_field(panel_, AR_BILL_TAX_AVAILABLE, &available);
   // The same signed limit as for the retainage amount, held against the tax available and with its
   // own message.
-  if (available.number >= 0 ? Number() > available.number : Number() < available.number) {
+  if (exceeds_available(Number(), field_number(panel_, AR_BILL_TAX_AVAILABLE))) {
     wklRCString().Display(XW_MSG_STOP, kMsgTaxOverAvailable);
     PutNumber(0);
     return false;
